When a race framing check fails, the output gives the bare number and, for an obstacle, only the piece's name. A maintainer cannot tell when in the race the picture went wrong or which part of the obstacle filled it, and has to hunt through the whole race. Each framing failure should say at which frame, how many seconds into the race and where along the course its extreme was reached, with the obstacle part or racer concerned. The screen-coverage calculation behind the obstacle check should also be pinned by cases with known answers. Existing limits stay as they are.

The race framing test reduces a whole race to a handful of numbers. Framing holds the runner's lowest and highest place in the picture, the lowest place of the point 40 units ahead, the smallest clearance to the fog, and the largest share one obstacle covered. Each is a running std::min, std::max or hand-written comparison, so the value survives but the moment it came from is dropped at once.

That makes a failure hard to act on. If highestRunner ends at 0.4, the check against 1.0f / 3 prints the two numbers and nothing more. The maintainer knows the camera let the runner climb too high, but not whether that was just after the start, on a slope or near the finish. The obstacle check is slightly better off, since it prints largestName, yet that is only the piece's name. A piece may be drawn from several MeshRenderer and MeshParts meshes, and which of them filled the picture is lost.

The see-through check has the same gap. It counts blended racer meshes and compares the count with zero, so a failure says how many there were over the race, but not which racer was involved or when.

The cure is to keep the value and its circumstances together. I want a small Extreme type holding the value, an optional Moment and the name of what was measured, with Lower and Raise to move it. The alternative is a parallel field beside each number, as largestName already sits beside largestObstacle. With five or six measures that means many pairs of assignments that can drift apart, and the std::min lines would all have to become if blocks anyway.

Another possibility is to put the EXPECT macros inside the sampling loop, so that every bad sample reports itself. I reject it because one bad stretch of the race would then print the same complaint dozens of times. It would also change what is compared: the course ahead is held against the runner's highest place over the whole race, which is stricter than comparing the two within a single sample. Keeping the extremes and comparing them at the end preserves that.

For the moment I record three things. The runner's z says where on the course to look, and the seconds since the race began give a sense of pace. The frame number is the most practical, because ScreenshotOptions has a frames field, and the screenshot command runs that many frames of 1/60 s and saves the last one. With the same level, seed and autopilot, a failing moment can probably be turned into a picture directly. Drawn scenes also run visual-only hooks, so I expect a close match but do not rely on an exact one.

The frame number therefore has to count from the loading of the scene, not from the loop. One frame is run before the loop starts and another at the top of each pass, so the first pass with frame equal to 0 has already seen two frames. That is why the moment takes frame + 2. The seconds come from Time::timeAsDouble() minus raceStart_, which is the difference the test probably already uses to skip the first second of the race.

The comparisons must behave exactly as they do now. std::min replaces the kept value only when the new one is strictly smaller, and std::max only when it is strictly larger; the obstacle comparison is a strict greater-than as well. Lower and Raise use the same strict comparisons, so a tie keeps the earlier moment, which is the more useful one to visit first.

The starting values stay too: 1, 0, 1, 1e9f and 0. I considered starting from infinities so that the first sample would always be recorded, but that would shift the comparison between the course ahead and the runner when either lies outside the picture. Keeping the starts means a measure may never move. If the course ahead stands above the picture for the whole race, nearestAhead stays at 1 and the check against 0.9f fails with no moment to name. The optional Moment covers this, and the message then reads "never past 1" instead of claiming frame 0.

For the racers I add one more extreme, leastSolid, starting at 1 and lowered by each mesh's material.color.a. It moves exactly when some alpha is below 1, which is the condition that raises seeThroughRacerParts, so the two always agree. The count remains the thing that is checked, and leastSolid only supplies the racer's name and the moment in the message.

Take an obstacle piece named Hammer whose part Head covers 0.25 of the picture at frame 120 and 0.5 at frame 180, while the runner is at z 16 and 2.5 seconds into the race. The present lines end with 0.5 and "Hammer", and the failure prints that name. With the new lines the value is still 0.5, still above the limit of 0.3f, and the message reads "Hammer/Head at frame 180, 2.5 s into the race, the runner at z 16". A later sample of exactly 0.5 leaves it alone.

The coverage figure deserves attention as well, since a wrong area would make the obstacle check either toothless or unfair. At present the hull, the four cuts and the area sum sit at the end of ScreenShare, after the projection, so they cannot be exercised without a camera and a mesh box. Moving them into PictureShare, which takes points already in viewport coordinates, lets simple shapes test them. ScreenShare keeps the projection and the early return for a box reaching behind the near plane.

The shapes should cover each way of meeting the picture. A square from 0.25 to 0.75 gives 0.25, and a rectangle from (-0.5, 0.25) to (0.5, 0.75) has area 0.5 but also gives 0.25, because half of it lies off the left edge. A square around the whole picture gives 1 and one beside it gives 0. The best case is a diamond reaching 0.75 from the centre: all its corners lie outside, the picture's corners lie outside the diamond, and the four missing triangles of 0.03125 each leave 0.875. The rectangles list each corner twice, as a box without depth seen face on does, so the hull also meets repeated points.

One more test should pin the reporting itself: the untouched state, the first of two equal peaks, and a lowering without a name. Everything in these cases follows from arithmetic on values that floats hold exactly, so they need no race and no scene. The race checks keep their limits and operands, so a race that passes today still passes; only what a failure prints is richer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,58 @@
     uint64_t seed;
 };
 
+// When something was seen: the frames run since the scene was loaded (as
+// ScreenshotOptions::frames counts them), the time and the runner's place.
+struct Moment {
+    int frame;
+    double second;  // since the race began
+    float runnerZ;
+};
+
+// The furthest a measure went from its start, when it first went there and,
+// where several objects are measured, which one it was.
+struct Extreme {
+    explicit Extreme(float start) : value(start) {}
+
+    void Lower(float seen, const Moment& now, const std::string& name = "") {
+        if (seen < value) {
+            Take(seen, now, name);
+        }
+    }
+    void Raise(float seen, const Moment& now, const std::string& name = "") {
+        if (seen > value) {
+            Take(seen, now, name);
+        }
+    }
+    void Take(float seen, const Moment& now, const std::string& name) {
+        value = seen;
+        at = now;
+        what = name;
+    }
+
+    float value;
+    std::optional<Moment> at;  // empty while the start stands
+    std::string what;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    if (!extreme.at) {
+        return out << "never past " << extreme.value;
+    }
+    const Moment& at = *extreme.at;
+    return out << extreme.what << (extreme.what.empty() ? "" : " ") << "at frame " << at.frame
+               << ", " << at.second << " s into the race, the runner at z " << at.runnerZ;
+}
+
 // What the race camera showed over one race.
 struct Framing {
     int samples = 0;
-    float lowestRunner = 1, highestRunner = 0;  // the runner's height in the picture
-    float nearestAhead = 1;                     // 40 units ahead, the lowest it stood
-    float clearAhead = 1e9f;                    // fog start less the camera's reach to 40 ahead
-    float largestObstacle = 0;                  // share of the picture one obstacle covered
-    std::string largestName;
-    int seeThroughRacerParts = 0;  // racers' meshes drawn blended
+    Extreme lowestRunner{1}, highestRunner{0};  // the runner's height in the picture
+    Extreme nearestAhead{1};                    // 40 units ahead, the lowest it stood
+    Extreme clearAhead{1e9f};                   // fog start less the camera's reach to 40 ahead
+    Extreme largestObstacle{0};                 // share of the picture one obstacle part covered
+    int seeThroughRacerParts = 0;               // racers' meshes drawn blended
+    Extreme leastSolid{1};                      // the lowest alpha of a racer's mesh
 };
 
 using Polygon = std::vector<Vector2>;
@@ -85,21 +130,8 @@
     return out;
 }
 
-// The share of the picture that a mesh's box covers: its eight corners as
-// placed, projected, their hull cut to the picture.
-// The share of the picture a mesh's box `b`, placed by `m`, covers.
-float ScreenShare(const Camera& camera, const Bounds& b, const Matrix4& m) {
-    const Vector3 lo = b.min();
-    const Vector3 hi = b.max();
-    Polygon points;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const Vector3 v = camera.WorldToViewportPoint(Vector3(m * Vector4(corner, 1)));
-        if (v.z <= camera.nearClipPlane) {
-            return 0;  // reaching behind the camera: the piece is passing it
-        }
-        points.emplace_back(v.x, v.y);
-    }
+// The share of the picture, (0, 0) to (1, 1), that the hull of `points` covers.
+float PictureShare(const Polygon& points) {
     Polygon shape = Hull(points);
     shape = ClipTo(shape, {0, 0}, {1, 0});
     shape = ClipTo(shape, {1, 0}, {0, 1});
@@ -112,6 +144,23 @@
         area += p.x * q.y - q.x * p.y;
     }
     return std::fabs(area) * 0.5f;
+}
+
+// The share of the picture that a mesh's box `b`, placed by `m`, covers: its
+// eight corners projected, their hull cut to the picture.
+float ScreenShare(const Camera& camera, const Bounds& b, const Matrix4& m) {
+    const Vector3 lo = b.min();
+    const Vector3 hi = b.max();
+    Polygon points;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        const Vector3 v = camera.WorldToViewportPoint(Vector3(m * Vector4(corner, 1)));
+        if (v.z <= camera.nearClipPlane) {
+            return 0;  // reaching behind the camera: the piece is passing it
+        }
+        points.emplace_back(v.x, v.y);
+    }
+    return PictureShare(points);
 }
 
 class RaceFramingTest : public ::testing::TestWithParam<FramingCase> {
@@ -170,29 +219,30 @@
                 continue;
             }
             const Vector3 at = runner.transform().position() + Vector3(0, 0.8f, 0);
+            // Counts the frame run before the loop and this one.
+            const Moment now{frame + 2, Time::timeAsDouble() - raceStart_, at.z};
             const float y = camera.WorldToViewportPoint(at).y;
-            seen.lowestRunner = std::min(seen.lowestRunner, y);
-            seen.highestRunner = std::max(seen.highestRunner, y);
+            seen.lowestRunner.Lower(y, now);
+            seen.highestRunner.Raise(y, now);
             const Vector3 ahead{at.x, 0, at.z + 40};
-            seen.nearestAhead = std::min(seen.nearestAhead, camera.WorldToViewportPoint(ahead).y);
-            seen.clearAhead = std::min(
-                seen.clearAhead, fogStart - glm::distance(camera.transform().position(), ahead));
+            seen.nearestAhead.Lower(camera.WorldToViewportPoint(ahead).y, now);
+            seen.clearAhead.Lower(
+                fogStart - glm::distance(camera.transform().position(), ahead), now);
             for (ObstaclePiece* piece : engine.scene().FindObjectsOfType<ObstaclePiece>()) {
-                const auto seenPart = [&](const Bounds& box, const Matrix4& model) {
-                    const float share = ScreenShare(camera, box, model);
-                    if (share > seen.largestObstacle) {
-                        seen.largestObstacle = share;
-                        seen.largestName = piece->gameObject().name;
-                    }
+                const auto seenPart = [&](const Bounds& box, const Matrix4& model,
+                                          const std::string& partName) {
+                    seen.largestObstacle.Raise(ScreenShare(camera, box, model), now,
+                                               piece->gameObject().name + "/" + partName);
                 };
                 for (MeshRenderer* r :
                      piece->gameObject().GetComponentsInChildren<MeshRenderer>()) {
-                    seenPart(r->localBounds(), r->transform().localToWorldMatrix());
+                    seenPart(r->localBounds(), r->transform().localToWorldMatrix(),
+                             r->gameObject().name);
                 }
                 for (MeshParts* look : piece->gameObject().GetComponentsInChildren<MeshParts>()) {
                     for (const MeshParts::Part& part : look->parts) {
                         seenPart(part.mesh->bounds,
-                                 look->transform().localToWorldMatrix() * part.local);
+                                 look->transform().localToWorldMatrix() * part.local, part.name);
                     }
                 }
             }
@@ -200,6 +250,7 @@
                 for (MeshRenderer* r :
                      racer->gameObject().GetComponentsInChildren<MeshRenderer>()) {
                     seen.seeThroughRacerParts += r->material.color.a < 1;
+                    seen.leastSolid.Lower(r->material.color.a, now, racer->gameObject().name);
                 }
             }
             ++seen.samples;
@@ -217,13 +268,16 @@
 TEST_P(RaceFramingTest, TheRunnerRunsInTheLowerThirdUnderTheCourseAhead) {
     const Framing seen = Watch();
     ASSERT_GT(seen.samples, 50) << "the race was not watched";
-    EXPECT_GE(seen.lowestRunner, 0.1f);
-    EXPECT_LE(seen.highestRunner, 1.0f / 3);
-    EXPECT_GT(seen.nearestAhead, seen.highestRunner + 0.15f);
-    EXPECT_LT(seen.nearestAhead, 0.9f);
-    EXPECT_GE(seen.clearAhead, 0.0f) << "fog reaches within 40 units of the runner";
-    EXPECT_LE(seen.largestObstacle, 0.3f) << seen.largestName;
-    EXPECT_EQ(seen.seeThroughRacerParts, 0);
+    EXPECT_GE(seen.lowestRunner.value, 0.1f) << seen.lowestRunner;
+    EXPECT_LE(seen.highestRunner.value, 1.0f / 3) << seen.highestRunner;
+    EXPECT_GT(seen.nearestAhead.value, seen.highestRunner.value + 0.15f)
+        << "the course ahead lowest: " << seen.nearestAhead
+        << "\nthe runner highest: " << seen.highestRunner;
+    EXPECT_LT(seen.nearestAhead.value, 0.9f) << seen.nearestAhead;
+    EXPECT_GE(seen.clearAhead.value, 0.0f)
+        << "fog reaches within 40 units of the runner " << seen.clearAhead;
+    EXPECT_LE(seen.largestObstacle.value, 0.3f) << seen.largestObstacle;
+    EXPECT_EQ(seen.seeThroughRacerParts, 0) << seen.leastSolid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceFramingTest,
@@ -233,5 +287,37 @@
                                     std::to_string(test.param.seed);
                          });
 
+// The corners of a box without depth, seen face on: each of the four twice.
+Polygon FlatBox(Vector2 lo, Vector2 hi) {
+    return {lo, hi, {lo.x, hi.y}, {hi.x, lo.y}, lo, hi, {lo.x, hi.y}, {hi.x, lo.y}};
+}
+
+TEST(RaceFramingMeasureTest, AShapeCountsAsFarAsItLiesInThePicture) {
+    EXPECT_NEAR(PictureShare(FlatBox({0.25f, 0.25f}, {0.75f, 0.75f})), 0.25f, 1e-5f);
+    EXPECT_NEAR(PictureShare(FlatBox({-0.5f, 0.25f}, {0.5f, 0.75f})), 0.25f, 1e-5f);
+    EXPECT_NEAR(PictureShare(FlatBox({-1.0f, -1.0f}, {2.0f, 2.0f})), 1.0f, 1e-5f);
+    EXPECT_NEAR(PictureShare(FlatBox({1.5f, 0.25f}, {2.0f, 0.75f})), 0.0f, 1e-5f);
+    // Every corner outside the picture, and the picture's corners outside it.
+    const Polygon diamond{{0.5f, -0.25f}, {1.25f, 0.5f}, {0.5f, 1.25f}, {-0.25f, 0.5f}};
+    EXPECT_NEAR(PictureShare(diamond), 0.875f, 1e-5f);
+}
+
+TEST(RaceFramingMeasureTest, AnExtremeTellsWhenItWasFirstReached) {
+    Extreme highest{0};
+    EXPECT_EQ(::testing::PrintToString(highest), "never past 0");
+    highest.Raise(0.25f, {120, 1.5, 8}, "Hammer/Head");
+    highest.Raise(0.5f, {180, 2.5, 16}, "Hammer/Head");
+    highest.Raise(0.5f, {240, 3.5, 24}, "Gate/Bar");
+    EXPECT_FLOAT_EQ(highest.value, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(highest),
+              "Hammer/Head at frame 180, 2.5 s into the race, the runner at z 16");
+    Extreme lowest{1};
+    lowest.Lower(0.5f, {120, 1.5, 8});
+    lowest.Lower(0.75f, {180, 2.5, 16});
+    EXPECT_FLOAT_EQ(lowest.value, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(lowest),
+              "at frame 120, 1.5 s into the race, the runner at z 8");
+}
+
 }  // namespace
 }  // namespace kivo::app
